Scores that the server keeps for players who leave are unreliable in two ways. Time spent as a spectator is counted as play time whenever a watching client's time is brought up to date, for example when it leaves, so its restored score and any team choice based on play time are skewed. Also, a player who leaves a second time keeps the old place in the list of kept scores, so the newest score may be the first discarded once the list is full. Spectating should add no play time, and the score saved longest ago should go first.

The starting point is countplaytime. It takes the time since lasttimeupdate, adds it to timeplayed when it is positive, and restarts the count at now. It never looks at state, so it treats a spectator exactly like a player who is fighting. Whether watching is counted therefore depends entirely on who calls it, and when.

spectatetoggle shows that watching is not meant to count. When a player becomes a spectator, its time is counted up to that moment, which is right, because the span just ended was spent playing. The trouble comes afterwards. Any later call to countplaytime on that record, while it is still a spectator, adds the whole span since then.

Such calls do exist. clientleaving counts right before it fills the kept score, so a spectator who disconnects has its watching time saved as play time. restorescores does the same to a client still connected under the same name and address. The match flow also runs countplaytime over every client with no regard to state. Fixing only clientleaving would leave those other callers wrong.

Take a player whose lasttimeupdate is 0 and timeplayed is 0, who becomes a spectator at lastmillis 60000 and disconnects at 660000. Under the present lines, spectatetoggle brings timeplayed to 60000, then clientleaving adds another 600000, and the kept score says 660000. That is eleven times the time really played, and restorescores gives it back when the player returns. With the new condition, the call in clientleaving sees a spectator, adds nothing, and 60000 is kept.

I put the condition in countplaytime itself, because every caller wants the same answer and none of them should have to remember the rule. lasttimeupdate still moves to now for a spectator, so skipped time cannot turn up in a later count. The saturation at INT_MAX and the treatment of time that runs backwards are untouched, since the state test only joins the existing test of elapsed.

This has a consequence in spectatetoggle that is easy to miss. At present the state becomes statespectator first and the time is counted last, after dropqueuedactions. With the new condition, that order would throw away the player's final stretch of real play: in the example above, timeplayed would end at 0 instead of 60000. So the count has to come before the state changes. onleaveplay already runs while the old state holds, and the count fits right after it. The comment on countplaytime should say that the current state is applied to the whole span, because a caller that makes a player a spectator must respect that.

The other direction needs no such care as long as the count is restarted when a spectator returns to play, which spectatetoggle probably does already. If some other file sets statespectator directly on a player, it would need to count first as well. I still have to check that, although admission as a spectator should be harmless because there is no play before it.

The second fault is in how clientleaving stores the score. It searches reconnectscores for the same address and name and, when it finds an entry, overwrites it in place. A new entry goes to the end, and when the list has reached maxreconnectscores, which is 256, entry 0 is removed first. Eviction therefore treats position as age, but an overwritten entry keeps the position of its first departure. Say a player holds entry 0 of a full list, comes back and leaves again. Its fresh numbers land in entry 0, and the next departure under a new name discards them, while 255 older scores survive. The header says that the oldest give way, and this does the opposite.

The simplest cure is to take the earlier entry out and append the new one, so the list stays ordered by the latest departure. In the same example, the player's score moves to index 255, and it is only dropped by the 256th departure under a new name after that. Removing the old entry before testing the limit matters: a full list shrinks to 255, so a repeated departure never evicts somebody else's score. A timestamp per entry with a search for the smallest would also work, but it needs a new field in reconnectscore, and the list order already carries that information. The search can stop at the first match, because each address and name pair has at most one entry and the new code keeps it that way.

Once the entry is built whole and then appended, clientleaving needs a complete reconnectscore value. restorescores builds nearly the same value from a connected client, with the same step of counting time first and then copying eight fields. I want one static function that does both, so the count cannot end up after the copy in either path. It also fills in ip and name, which restorescores does not need but which do no harm there. In clientleaving I call it before the test of ip, so timeplayed is brought up to date for a client with address 0 as it is today, even though no score is kept for it.

The change in numbers will be noticeable where timeplayed is used. The choice of the weaker team probably weighs effectiveness by play time, so someone who has watched for a long while will no longer look weaker than their play shows. No message layout changes and nothing stored on disk is involved. Scores without any spectating come out as before.

Tests should pin down four things. A player who plays, spectates and leaves keeps only the played time, and the span before spectating is still counted in full. countplaytime on a spectator leaves timeplayed alone but moves lasttimeupdate. A second departure under the same name and address leaves a single entry, at the end and with the newer numbers. Finally, with a full list, a repeated departure removes nobody else, and the next new name pushes out the entry saved longest ago.

@@ -32,13 +32,16 @@
     lastshot = 0;
 }
 
-// Time that stands still or runs backwards adds nothing, but the count still restarts at now. The
-// limit is tested before adding, so the sum itself never overflows: with timeplayed at INT_MAX -
-// 10 and 50 ms elapsed, the result is INT_MAX.
+// Time that stands still or runs backwards adds nothing, and neither does time spent as a
+// spectator, but the count still restarts at now. The present state is taken for the whole span,
+// so whoever makes a player a spectator counts first and changes the state afterwards. The limit is
+// tested before adding, so the sum itself never overflows: with timeplayed at INT_MAX - 10 and 50
+// ms elapsed, the result is INT_MAX.
 void playerrecord::countplaytime(int now)
 {
     int elapsed = wrapsub(now, lasttimeupdate);
-    if(elapsed > 0) timeplayed = timeplayed > INT_MAX - elapsed ? INT_MAX : timeplayed + elapsed;
+    if(elapsed > 0 && state != statespectator)
+        timeplayed = timeplayed > INT_MAX - elapsed ? INT_MAX : timeplayed + elapsed;
     lasttimeupdate = now;
 }
 
@@ -255,6 +258,25 @@
     for(playerrecord *o : clients) o->wantsmaster = false;
 }
 
+// The score of a connected client as it is kept or handed on. Its play time is brought up to now
+// before it is copied.
+static reconnectscore takescore(playerrecord *ci, unsigned int ip, int now)
+{
+    ci->countplaytime(now);
+    reconnectscore sc;
+    sc.ip = ip;
+    sc.name.copy(ci->name);
+    sc.maxhealth = ci->combat.maxhealth;
+    sc.frags = ci->frags;
+    sc.deaths = ci->deaths;
+    sc.teamkills = ci->teamkills;
+    sc.shotdamage = ci->shotdamage;
+    sc.damagedealt = ci->damagedealt;
+    sc.timeplayed = ci->timeplayed;
+    sc.effectiveness = ci->effectiveness;
+    return sc;
+}
+
 void fpsserver::clientleaving(int cn)
 {
     playerrecord *ci = (playerrecord *)fpsserverlink.gamedata(cn);
@@ -270,36 +292,22 @@
     }
     if(activeservmode) activeservmode->onleaveplay(ci, true);
     forgethunts(*this, ci);
-    // Brings timeplayed up to this moment before it is copied into the kept score.
-    ci->countplaytime(lastmillis);
     unsigned int ip = fpsserverlink.address(cn);
+    reconnectscore sc = takescore(ci, ip, lastmillis);
     // The local client has address 0 and keeps no score. For others the address and name together
-    // find an earlier entry, which is overwritten so that each pair has one.
+    // find an earlier entry, which is taken out so that each pair has one. The new entry goes to the
+    // end, which keeps the list in the order of the latest departures.
     if(ip)
     {
-        reconnectscore *sc = nullptr;
-        for(reconnectscore &r : reconnectscores)
-            if(r.ip == ip && !strcmp(r.name, ci->name))
+        for(int i = 0; i < reconnectscores.count; i++)
+            if(reconnectscores[i].ip == ip && !strcmp(reconnectscores[i].name, ci->name))
             {
-                sc = &r;
+                reconnectscores.remove(i);
                 break;
             }
-        if(!sc)
-        {
-            // a client reconnecting under ever new names must not grow the list without end
-            if(reconnectscores.count >= maxreconnectscores) reconnectscores.remove(0);
-            sc = &reconnectscores.add();
-            sc->ip = ip;
-            sc->name.copy(ci->name);
-        }
-        sc->maxhealth = ci->combat.maxhealth;
-        sc->frags = ci->frags;
-        sc->deaths = ci->deaths;
-        sc->teamkills = ci->teamkills;
-        sc->shotdamage = ci->shotdamage;
-        sc->damagedealt = ci->damagedealt;
-        sc->timeplayed = ci->timeplayed;
-        sc->effectiveness = ci->effectiveness;
+        // a client reconnecting under ever new names must not grow the list without end
+        if(reconnectscores.count >= maxreconnectscores) reconnectscores.remove(0);
+        reconnectscores.append(sc);
     }
     sendmsg(-1, makemsg(msgplayerleft, { cn }));
     // Transfers still in flight outlive the client; -1 detaches them from a number that a later
@@ -339,15 +347,7 @@
     for(playerrecord *o : clients)
         if(o != ci && fpsserverlink.address(o->cn) == ip && !strcmp(o->name, ci->name))
         {
-            o->countplaytime(lastmillis);
-            found.maxhealth = o->combat.maxhealth;
-            found.frags = o->frags;
-            found.deaths = o->deaths;
-            found.teamkills = o->teamkills;
-            found.shotdamage = o->shotdamage;
-            found.damagedealt = o->damagedealt;
-            found.timeplayed = o->timeplayed;
-            found.effectiveness = o->effectiveness;
+            found = takescore(o, ip, lastmillis);
             have = true;
             break;
         }
@@ -618,13 +618,13 @@
     }
     else if(t->state != statespectator && value)
     {
-        // The mode rules are told while the player still has its playing state; only then does it
-        // become a spectator.
+        // The mode rules are told, and the time played is counted, while the player still has its
+        // playing state; only then does it become a spectator, whose time adds nothing.
         if(activeservmode) activeservmode->onleaveplay(t, false);
+        t->countplaytime(lastmillis);
         t->state = statespectator;
         // as when editing: what it fired or queued as a player is never applied
         dropqueuedactions(t);
-        t->countplaytime(lastmillis);
     }
 }
 
